The CONTROL tag tests mostly use tidy markup, where IDs are distinct and tags carry an ID, a TYPE and a closing bracket. The header also promises answers for untidy markup, and a regression there would go unnoticed. Please extend the tests to cover reading, lookup, the search for the next editable control, rewriting and radio clearing with repeated IDs, missing attributes and a tag cut off before its ">". Also cover a bare "<CONTROL>" or "<CONTROL" that has no blank after it, and the graphics attribute reader when attributes are missing. Library behaviour must not change, and the present checks must stay.

The shared text Form is tidy. Its controls b1, r1, e2 and e3 have different IDs, each names a TYPE, and each closes with ">". That suits the ordinary cases, but it cannot show what a lookup does when two tags carry the same ID, when a tag has no TYPE, or when the text stops in the middle of a tag.

The header is explicit about these situations. A tag's attribute text runs to the first ">" or to the end of the text, lookups answer for the first tag with the ID, and malformed markup never raises because a missing attribute reads as empty. These are promises to callers, so I want them held by checks and not only by comments. My expectations come from that wording and from the behaviour that the existing checks already establish.

I prefer a second shared text to changing Form. The existing expectations depend on the order of the controls in Form, for example that the search from c1 stops at e2, so another tag in the middle could change several answers at once. A separate constant, Rough, leaves those rows alone and lets the lookup, search, rewrite and radio tests all use the same untidy input.

Rough holds four controls. The first is a BUTTON with ID d, the second has only the ID n, the third is a MASK field that repeats the ID d, and the fourth is an edit field u with no closing bracket. Between n and the MASK field stands the plain text VALUE="outside". It looks like an attribute but lies after the ">", so it shows whether a reader runs past the end of its tag.

For the lookups, n is the interesting success. GetHtmlControlValue returns false only when no tag has the ID, so for n it must return true and leave an empty string in a variable that starts as "stale". If the implementation read past the bracket, the value would be "outside", and the check would fail with a clear message.

The repeated ID d pins down that one tag answers for every attribute. Its VALUE is "first", while its PROP is empty and its MAXLEN is 0, although the second d has "late" and 7. A lookup that went on searching until it found a tag with the wanted attribute would pass a check of VALUE alone, so all three are worth asserting. For the cut-off tag u, the expected answers are "c&d", "end" and 9, which shows that its attributes are read up to the end of the text.

In the search for the next editable control, the header defines editable as any TYPE other than BUTTON, CHECK and RADIO. A missing TYPE reads as empty, so n counts as editable, and so does the MASK field. Starting from an empty ID, the button d is passed and the answer is n.

Continuing from n gives d, the MASK field, while continuing from d gives n again, because the search starts after the first tag with that ID. The MASK field therefore can never serve as a starting point, and a caller that steps through the controls by ID would alternate between n and d. That follows from the documented rule, so I record it in the test and do not treat it as a fault to mend here.

The texts without controls need care, because the present expectation for HasHtmlControls searches for CONTROLX. For the input "<CONTROL>" that expression yields false, whereas the function is documented to answer true for any text that holds "<CONTROL". Searching for "<CONTROL" instead gives true for "<CONTROL>" and for "x <CONTROL". It still gives false for the empty and the plain text, and true for the CONTROLX row, so the old rows keep exactly the expectations they have now.

All the lookups should still find nothing in those two new texts, because a control needs a blank after "<CONTROL". The same loop is the natural place to check that GetHtmlControlProp empties its output and that ClearHtmlRadioControls returns the text as it was. Besides HasHtmlControls, the loop covers only the value, the length, the next ID and the rewrite today, so the two functions join it without any new scaffolding.

For rewriting, I set n and u in one copy of Rough and compare the whole text. The tag n becomes one with VALUE "v" and with empty WIDTH and TYPE, and the stray VALUE="outside" behind it has to survive. The tag u gains its bracket and keeps PROP and MAXLEN, but gets no HEIGHT because it had none. Comparing the complete string also proves that both d tags stay untouched. An attempt with the ID N has to fail first, since IDs are case-sensitive. I keep the PROP of u free of entities, so that this comparison does not depend on how the encoder spells them.

Radio clearing deserves its own input, because Rough contains no radios and must simply come back unchanged. I use two radios that share the ID r: the first has no VALUE, and the second is cut off. Both must end with VALUE "FALSE". A clearing routine that looked radios up by ID would rewrite the first one twice and leave the second checked. Clearing the result once more must give the same text, because the tags already stand in the written form.

In the parsing test, the graphics reader takes the same outputs as the ordinary one but decodes VALUE and PROP with another routine. I check only that it folds the type "mask" to "MASK", keeps the ID "Gx" and empties the other five outputs. I deliberately say nothing about entities there, since that would mean assuming details of the other decoder. An attribute without quotes, such as WIDTH=80 at the end of the text, must read as empty, because there is no pair of quotes after it.

I leave some odd inputs out on purpose, such as a quote that never closes or a new tag that begins inside an unclosed one. The header does not settle precisely what those yield, and a check would merely freeze whatever the implementation happens to do. Everything here needs only functions the header already declares, so the test file alone changes and no library result is affected.

@@ -18,6 +18,14 @@
     u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\"> "
     u"<CONTROL TYPE=\"COMBO\" ID=\"e2\" VALUE=\"x\" WIDTH=\"60\" MAXLEN=\"12\" PROP=\"a&amp;b\"> "
     u"<CONTROL TYPE=\"PASSWORD\" ID=\"e3\" VALUE=\"\" WIDTH=\"60\" MAXLEN=\"many\">";
+
+// Untidy markup: two controls share the ID d, n has nothing but its ID and is followed by plain
+// text that looks like an attribute, and u is cut off before its ">".
+const String Rough =
+    u"Rough <CONTROL TYPE=\"BUTTON\" ID=\"d\" VALUE=\"first\"> "
+    u"<CONTROL ID=\"n\"> VALUE=\"outside\" "
+    u"<CONTROL TYPE=\"MASK\" ID=\"d\" VALUE=\"second\" MAXLEN=\"7\" PROP=\"late\"> "
+    u"<control type=\"edit\" id=\"u\" value=\"c&amp;d\" maxlen=\"9\" prop=\"end\"";
 
 TEST(HtmlControls, ParseReadsEveryAttribute) {
   // Attribute names match in either case and the type is folded to upper case, while the ID keeps
@@ -39,19 +47,36 @@
   ParseHtmlControlTag(u"ID=\"x\"", type, id, value, width, height, prop, maxLen);
   EXPECT_EQ(id, u"x");
   for (const String* cleared : {&type, &value, &width, &height, &prop, &maxLen}) EXPECT_EQ(*cleared, u"");
+
+  // The graphics reader decodes with another routine, but it clears missing attributes as well.
+  type = id = value = width = height = prop = maxLen = u"old";
+  ParseGraphicsHtmlControlTag(u"TYPE=\"mask\" ID=\"Gx\"", type, id, value, width, height, prop, maxLen);
+  EXPECT_EQ(type, u"MASK");
+  EXPECT_EQ(id, u"Gx");
+  for (const String* cleared : {&value, &width, &height, &prop, &maxLen}) EXPECT_EQ(*cleared, u"");
+
+  // A value needs its quotes: without them the attribute reads as a missing one.
+  const THtmlControlTag bare = ParseHtmlControlTag(u"ID=\"x\" WIDTH=80");
+  EXPECT_EQ(bare.ID, u"x");
+  EXPECT_EQ(bare.Width, u"");
 }
 
 TEST(HtmlControls, TextsWithoutControls) {
-  for (const Char* text : {u"", u"plain <B>bold</B>", u"<CONTROLX ID=\"a\">"}) {
+  for (const Char* text : {u"", u"plain <B>bold</B>", u"<CONTROLX ID=\"a\">", u"<CONTROL>", u"x <CONTROL"}) {
     SCOPED_TRACE(U8(text));
-    // HasHtmlControls looks only at how the tag begins, so it answers true for CONTROLX, yet the
-    // lookups below find no control there. True means "worth searching", not "has a control".
-    EXPECT_EQ(HasHtmlControls(text), String(text).find(u"CONTROLX") != String::npos);
+    // HasHtmlControls looks only at how the tag begins, so it answers true for CONTROLX and for a
+    // CONTROL with no blank after it, yet the lookups below find no control there. True means
+    // "worth searching", not "has a control".
+    EXPECT_EQ(HasHtmlControls(text), String(text).find(u"<CONTROL") != String::npos);
     // A failed lookup empties its output, so a caller never sees the value of an earlier call.
     String value = u"stale";
     EXPECT_FALSE(GetHtmlControlValue(text, u"a", value));
     EXPECT_EQ(value, u"");
+    String prop = u"stale";
+    GetHtmlControlProp(text, u"a", prop);
+    EXPECT_EQ(prop, u"");
     EXPECT_EQ(GetHtmlControlMaxLen(text, u"a"), 0);
+    EXPECT_EQ(ClearHtmlRadioControls(text), text);
     String next = u"stale";
     NextHtmlEditControlId(text, u"", next);
     EXPECT_EQ(next, u"");
@@ -78,6 +103,29 @@
   EXPECT_EQ(GetHtmlControlMaxLen(Form, u"e1"), 0);   // none
 }
 
+TEST(HtmlControls, LookupsInUntidyMarkup) {
+  // The tag n exists, so the lookup succeeds although there is no VALUE to read. What stands after
+  // its ">" is plain text and must not be taken for one.
+  String value = u"stale";
+  EXPECT_TRUE(GetHtmlControlValue(Rough, u"n", value));
+  EXPECT_EQ(value, u"");
+
+  // The first d answers for every attribute; what it lacks is not taken from the second.
+  EXPECT_TRUE(GetHtmlControlValue(Rough, u"d", value));
+  EXPECT_EQ(value, u"first");
+  String prop = u"stale";
+  GetHtmlControlProp(Rough, u"d", prop);
+  EXPECT_EQ(prop, u"");
+  EXPECT_EQ(GetHtmlControlMaxLen(Rough, u"d"), 0);
+
+  // The attributes of a cut-off tag are read up to the end of the text.
+  EXPECT_TRUE(GetHtmlControlValue(Rough, u"u", value));
+  EXPECT_EQ(value, u"c&d");
+  GetHtmlControlProp(Rough, u"u", prop);
+  EXPECT_EQ(prop, u"end");
+  EXPECT_EQ(GetHtmlControlMaxLen(Rough, u"u"), 9);
+}
+
 TEST(HtmlControls, NextEditableControlSkipsButtonsChecksAndRadios) {
   // An empty ID starts at the beginning of the text. A start that is not editable itself still
   // marks the place: from c1 the search passes b1 and r1 and stops at e2. After the last control,
@@ -91,6 +139,17 @@
     NextHtmlEditControlId(Form, id, next);
     EXPECT_EQ(next, expected) << U8(id);
   }
+
+  // A control without a TYPE is editable, and so is a mask field. With a repeated ID the search
+  // starts after the first tag that has it, so d leads back to n.
+  const std::pair<const Char*, const Char*> roughRows[] = {
+      {u"", u"n"}, {u"d", u"n"}, {u"n", u"d"}, {u"u", u""},
+  };
+  for (const auto& [id, expected] : roughRows) {
+    String next = u"stale";
+    NextHtmlEditControlId(Rough, id, next);
+    EXPECT_EQ(next, expected) << U8(id);
+  }
 }
 
 TEST(HtmlControls, SetRewritesTheTagInAFixedOrder) {
@@ -117,6 +176,17 @@
   text = u"<CONTROL ID=\"d\" VALUE=\"1\"><CONTROL ID=\"d\" VALUE=\"2\">";
   ASSERT_TRUE(SetHtmlControlValue(text, u"d", u"3"));
   EXPECT_EQ(text, u"<CONTROL ID=\"d\" VALUE=\"3\" WIDTH=\"\" TYPE=\"\"><CONTROL ID=\"d\" VALUE=\"2\">");
+
+  // In untidy markup only the named tags are rebuilt. The text after n stays although it looks like
+  // an attribute, and u gains its bracket but no HEIGHT.
+  text = Rough;
+  EXPECT_FALSE(SetHtmlControlValue(text, u"N", u"v"));
+  ASSERT_TRUE(SetHtmlControlValue(text, u"n", u"v"));
+  ASSERT_TRUE(SetHtmlControlValue(text, u"u", u"w"));
+  EXPECT_EQ(text, u"Rough <CONTROL TYPE=\"BUTTON\" ID=\"d\" VALUE=\"first\"> "
+                  u"<CONTROL ID=\"n\" VALUE=\"v\" WIDTH=\"\" TYPE=\"\"> VALUE=\"outside\" "
+                  u"<CONTROL TYPE=\"MASK\" ID=\"d\" VALUE=\"second\" MAXLEN=\"7\" PROP=\"late\"> "
+                  u"<CONTROL ID=\"u\" VALUE=\"w\" WIDTH=\"\" TYPE=\"EDIT\" PROP=\"end\" MAXLEN=\"9\">");
 }
 
 TEST(HtmlControls, SetThenGetGivesTheValueBack) {
@@ -155,6 +225,15 @@
             u"<CONTROL TYPE=\"CHECK\" ID=\"k\" VALUE=\"TRUE\">"
             u"<CONTROL ID=\"k\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\">B");
   EXPECT_EQ(ClearHtmlRadioControls(u"no radios <B>here</B>"), u"no radios <B>here</B>");
+  EXPECT_EQ(ClearHtmlRadioControls(Rough), Rough);
+
+  // Two radios share an ID; the first has no VALUE and the second is cut off. Both are cleared.
+  const String cleared = ClearHtmlRadioControls(u"<CONTROL TYPE=\"RADIO\" ID=\"r\" HEIGHT=\"16\"> mid "
+                                                u"<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"TRUE\" PROP=\"p\"");
+  EXPECT_EQ(cleared, u"<CONTROL ID=\"r\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\" HEIGHT=\"16\"> mid "
+                     u"<CONTROL ID=\"r\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\" PROP=\"p\">");
+  // The tags now stand in the written form, so clearing again changes nothing.
+  EXPECT_EQ(ClearHtmlRadioControls(cleared), cleared);
 }
 
 }  // namespace
